When a keyring round trip check fails, the test output says very little. A missing server or share is reported only as a false value, a missing element after loading shows up as a raw iterator, a note prints as raw bytes, and the reason a save was refused is dropped. Since these tests run against a real Secret Service, the output is often the only evidence left. Failures of these checks should say which entry and record were involved, what was found instead, and why the save was refused. What the tests check should stay the same.

Both tests talk to the Secret Service of the session, so a failure may come from the stores or from the keyring behind them. The first question after a red run is which entry was being looked at and what it held. The present checks answer that badly, because half of them test something that GoogleTest cannot print usefully.

The clearest case is `ASSERT_TRUE(server)`. `credentials` returns an optional that is empty both when the id is missing and when the item cannot be read, and the assertion reports only that `server` was false when true was expected. The id is generated during the run, so it is not in the source either. `ASSERT_TRUE(share)` has the same problem. `ASSERT_NE(updated, saved.end())` is slightly worse, because GoogleTest has no printer for a vector iterator and falls back to dumping its bytes.

The second test loses something more valuable. The handler for `KeychainStoreError` copies `setAsideAs()` and drops the exception, yet `what()` carries the store's own explanation, including whether the old list was set aside or left unchanged. If the keyring refuses the move, `aside` stays empty and `ASSERT_TRUE(aside)` says only that it was false. The sentence that explains the failure was available a few lines earlier.

The last comparison there is between two `std::vector<Note>` values. `Note` has an equality operator but nothing that GoogleTest can print it with, so a mismatch shows each note as an object of so many bytes followed by hex. The id and password are somewhere in that dump, but nobody should have to dig them out.

I attach text to the existing assertions instead of restructuring them. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra keyring calls, even where the text calls `servers.load()` or `shares.load()` to say what the store gives instead. `SCOPED_TRACE` would also add context, but it would repeat the same line under any failure in its scope, and the details differ from check to check.

Two small helpers keep the wording consistent. `entryText` names an entry by account and service, which are the two attributes a keyring item is looked up by, and the first test takes both from the store classes' own constants so that the text cannot drift from what the stores use. `recordsText` lists loaded records as an id followed by the name in parentheses. It is a template because servers and shares are different types that both have `id` and `name`, and it leaves the other fields out because those two are enough to recognise a record.

An empty list needs care. `load()` returns an empty vector for an absent item, and also for one that is unreadable or undecodable, so a text saying that the entry is empty could be wrong. `recordsText` therefore says "no readable records", which holds in each of those cases. The same ambiguity applies to `loadOrEmpty()` in the second test, so the text there points out that an empty list can also mean that the entry could not be read or decoded.

For `Note` I add a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup and also uses for elements inside a vector. Suppose the final save stored the id "a" with an empty password. Today both sides of the mismatch are byte dumps. With the printer, the actual side reads `{ note "a" with password "" }` and the expected side `{ note "a" with password "pw" }`, so the wrong field is obvious. Printing the password is acceptable here because it is a literal in the test.

For the refused move, suppose the save throws with `setAsideAs()` empty. Today the output ends at a false `aside`. With `reason` kept from `e.what()`, the same assertion names the "notes" entry and appends the exception's text, which in that case ends by saying the list was left unchanged. `reason` starts out as "the save threw nothing", so if the save wrongly succeeds, the failure already added by `ADD_FAILURE` is followed by a text that agrees with it and not by a blank.

Some checks gain nothing from more text. The port, the share's password and its domain are plain values that GoogleTest already prints next to the expected ones, so I leave them alone. The server's password check does get a sentence, because the interesting fact is not the value but that the second `upsertServer` passed an empty password and must keep the first one. The two checks after `remove` also get a text, since `remove` never reports a failure and these checks are where one would surface.

The expectations, their order and the kinds of assertion all stay as they are, so whatever passes today still passes. A new test for the wording would only test GoogleTest's streaming, so I don't add one. The only new requirements are the standard headers for `std::ostream` and `std::string`; `std::vector` is already used in the same way here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/sftp/engine/SFTPConnectionStore.h"
 #include "app/smb/engine/SMBConnectionStore.h"
@@ -11,6 +13,25 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Names a keyring entry in a failure text.
+std::string entryText(const std::string& service, const std::string& account) {
+    return "entry \"" + account + "\" of service \"" + service + "\"";
+}
+
+// Lists loaded records as "id (name)" in a failure text. A store's load() is empty for an absent
+// item and for an unreadable one alike, so an empty list does not claim that the entry is empty.
+template <class Record>
+std::string recordsText(const std::vector<Record>& records) {
+    if (records.empty()) {
+        return "no readable records";
+    }
+    std::string text;
+    for (const Record& record : records) {
+        text += (text.empty() ? "" : ", ") + record.id + " (" + record.name + ")";
+    }
+    return text;
+}
 
 // Saves through the SFTP and SMB stores, and through a record list, into the desktop's Secret
 // Service, then reads back to see what the keyring itself holds. The first test writes with one
@@ -42,22 +63,33 @@
     app::SFTPConnectionStore servers(keychain);
     app::SMBConnectionStore shares(keychain);
     const auto server = servers.credentials(serverID);
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->password, "pä ss\"word");
+    const std::string serverEntry =
+        entryText(app::SFTPConnectionStore::service, app::SFTPConnectionStore::account);
+    ASSERT_TRUE(server) << "server " << serverID << " did not come back from " << serverEntry
+                        << ", which gives " << recordsText(servers.load());
+    EXPECT_EQ(server->password, "pä ss\"word")
+        << "the second upsertServer passed an empty password, which must keep the first one";
     EXPECT_EQ(server->port, 2222);
     const auto saved = servers.load();
     const auto updated = std::find_if(saved.begin(), saved.end(),
                                       [&](const auto& record) { return record.id == serverID; });
-    ASSERT_NE(updated, saved.end());
-    EXPECT_EQ(updated->name, "Build 2");
+    ASSERT_NE(updated, saved.end()) << "server " << serverID << " is not among the loaded ones: "
+                                    << recordsText(saved);
+    EXPECT_EQ(updated->name, "Build 2")
+        << "the second upsertServer did not rename the server; loaded: " << recordsText(saved);
     const auto share = shares.credentials(shareID);
-    ASSERT_TRUE(share);
+    const std::string shareEntry =
+        entryText(app::SMBConnectionStore::service, app::SMBConnectionStore::account);
+    ASSERT_TRUE(share) << "share " << shareID << " did not come back from " << shareEntry
+                       << ", which gives " << recordsText(shares.load());
     EXPECT_EQ(share->password, "s3cret");
     EXPECT_EQ(share->domain, "WG");
     servers.remove(serverID);
     shares.remove(shareID);
-    EXPECT_FALSE(servers.credentials(serverID));
-    EXPECT_FALSE(shares.credentials(shareID));
+    EXPECT_FALSE(servers.credentials(serverID))
+        << "remove() reports no failure, but " << serverEntry << " still has server " << serverID;
+    EXPECT_FALSE(shares.credentials(shareID))
+        << "remove() reports no failure, but " << shareEntry << " still has share " << shareID;
 }
 
 // A record of its own, kept under a service no store uses.
@@ -70,6 +102,10 @@
     }
     kit::json::Json toJson() const { return {{"id", id}, {"password", password}}; }
     friend bool operator==(const Note&, const Note&) = default;
+    // GoogleTest prints a note with this; without it a mismatch shows only raw bytes.
+    friend void PrintTo(const Note& note, std::ostream* out) {
+        *out << "note \"" << note.id << "\" with password \"" << note.password << "\"";
+    }
 };
 
 TEST(KeyringRoundTrip, AnUndecodableListIsSetAsideInTheRealKeyring) {
@@ -79,7 +115,9 @@
     keychain.store(service, "notes", "not a list", "test");
     app::KeychainRecordList<Note> notes(
         app::KeychainListRecord(keychain, service, "notes", "NoteStore", "Test notes"));
+    const std::string notesEntry = entryText(service, "notes");
     std::optional<std::string> aside;
+    std::string reason = "the save threw nothing";
     try {
         // The planted text cannot be decoded, so this save must throw rather than overwrite it;
         // the exception carries the name of the entry that now holds the old text.
@@ -87,13 +125,17 @@
         ADD_FAILURE() << "a save over an undecodable list succeeded";
     } catch (const app::KeychainStoreError& e) {
         aside = e.setAsideAs();
+        reason = e.what();
     }
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(keychain.read(service, *aside), "not a list");
-    EXPECT_EQ(keychain.read(service, "notes"), std::nullopt);
+    ASSERT_TRUE(aside) << "the text planted in " << notesEntry << " was not set aside: " << reason;
+    EXPECT_EQ(keychain.read(service, *aside), "not a list")
+        << entryText(service, *aside) << " lacks the planted text; the save said: " << reason;
+    EXPECT_EQ(keychain.read(service, "notes"), std::nullopt)
+        << notesEntry << " is still there after the move to \"" << *aside << "\"";
     // With the bad text moved away, the same save now starts from an empty list and succeeds.
     notes.upsert({"a", "pw"});
-    EXPECT_EQ(notes.loadOrEmpty(), (std::vector<Note>{{"a", "pw"}}));
+    EXPECT_EQ(notes.loadOrEmpty(), (std::vector<Note>{{"a", "pw"}}))
+        << "an empty list can also mean that " << notesEntry << " could not be read or decoded";
     keychain.remove(service, *aside);
     keychain.remove(service, "notes");
 }
